The RGB, Colors and Colors plus RGB counting cases pack several bin increments into single comma-chained statements, one of them behind an unbraced if and a dereferenced pointer. Make each increment easy to read and step through, with identical counts and statistics.

In the RGB case, three increments of h1 are joined with comma operators into one statement. The colour case does the same across h1, h2 and h3, and then again for the fourth array. That last statement is the hardest to read. It hangs off an unbraced `if (h4 != nullptr)`, and it guards all three increments only because the commas make them one expression. Anyone who turns a comma into a semicolon there silently makes the later increments unconditional, which would dereference a null h4 for kHistogramColors.

I write each increment as its own statement and put braces around the conditional group. The nullable pointer is part of the same awkwardness: it encodes a yes or no answer about the kind and forces the `(*h4)[...]` spelling. A bool named plusRGB states the condition directly, and h4 becomes a reference like h2 and h3. I considered looping over the three samples of a pixel. That suits the cases where they share one array, but not the one where each channel has its own, so plain statements keep the two cases parallel.

The reference needs some care. For kHistogramColors the fourth array is empty, so binding h4 to `histogram_[3]` is harmless but indexing it is not. Every access therefore stays inside the plusRGB block, and a short comment says why. The type_ test still runs once, before the pixel walk, and the sums are untouched.

Take a pixel of 65535, 32768 and 256 with a shift of 8. In the RGB case, bins 255, 128 and 1 of h1 each gain one and sum grows by 98559, both now and afterwards. In the colour case, h1[255], h2[128] and h3[1] gain one and sum grows by 32853. With kHistogramColorsPlusRGB, h4 also gains one in bins 255, 128 and 1, while with kHistogramColors it is not touched. A test should pin exactly that difference between the two colour kinds, using a pixel whose channels fall in different bins so that a swapped channel shows up.

@@ -283,7 +283,9 @@
   switch (type_) {
     case kHistogramRGB:
       countPixels([&](Sample s, uint64_t) {
-        ++h1[s.r >> shift], ++h1[s.g >> shift], ++h1[s.b >> shift];
+        ++h1[s.r >> shift];
+        ++h1[s.g >> shift];
+        ++h1[s.b >> shift];
         sum += double(s.r) + s.g + s.b;
       });
       // Three samples per pixel went into one array, so both divisors count samples.
@@ -311,10 +313,18 @@
     case kHistogramColorsPlusRGB: {
       Bins& h2 = histogram_[1];
       Bins& h3 = histogram_[2];
-      Bins* h4 = type_ == kHistogramColorsPlusRGB ? &histogram_[3] : nullptr;
-      countPixels([&](Sample s, uint64_t) {
-        ++h1[s.r >> shift], ++h2[s.g >> shift], ++h3[s.b >> shift];
-        if (h4 != nullptr) ++(*h4)[s.r >> shift], ++(*h4)[s.g >> shift], ++(*h4)[s.b >> shift];
+      // Empty for kHistogramColors, so it is indexed only when plusRGB is set.
+      Bins& h4 = histogram_[3];
+      const bool plusRGB = type_ == kHistogramColorsPlusRGB;
+      countPixels([&](Sample s, uint64_t) {
+        ++h1[s.r >> shift];
+        ++h2[s.g >> shift];
+        ++h3[s.b >> shift];
+        if (plusRGB) {
+          ++h4[s.r >> shift];
+          ++h4[s.g >> shift];
+          ++h4[s.b >> shift];
+        }
         // Integer division drops the remainder: samples of 10, 10 and 11 add 10.
         sum += (uint32_t(s.r) + s.g + s.b) / 3;
       });
